The first time a character is needed at a given style and pixel phase, its spans are collected by testing every pixel of the cairo image, one at a time. That image has generous margins on all sides, so nearly all of those tests hit blank pixels. The cost grows with the square of the resolution and comes back for each new style and phase.

Collecting the spans should take time in proportion to the rows and the ink, and pass quickly over blank stretches. The spans must stay exactly the same, in the same order, on little-endian and big-endian machines.

The cost I want to remove is in the loop that turns the cairo image into spans. For every row it walks `x` from 0 to `width` and calls `inked` on each pixel. Each call loads a byte, chooses a shift by `kLowBitFirst` and tests a single bit. Nothing in the loop lets it pass over a blank area faster than one pixel per step.

Blank area is most of what it sees. The image is three pads high and has a pad on each side of the character's advance, where a pad is the body height plus 2, rounded up. The margins are there because a glyph may reach out of its cell, so I don't want to shrink them. With a body of 20 pixels the pad is 22 and the height is 66. If the advance is 12 pixels, the width is 56, so the loop makes at least 3696 calls to `inked` for a character that covers a small part of the image.

The result is kept, so this is paid once per key, but there are many keys. The header keeps four pixel phases each way, so one character in one style can need up to 16 images, and bold, italic and pitch multiply that again. Doubling the resolution roughly quadruples the pixels in each image. The scan is therefore worth making cheap, even though it sits behind a cache.

Cairo's A1 format suggests the remedy. It packs pixels into 32-bit quantities in the machine's own byte order: the first pixel is the lowest bit on a little-endian machine and the highest bit on a big-endian one. If I load a native 32-bit word, a blank word is simply zero, and the first inked pixel in any other word is a count of trailing or leading zeros. `<bit>` is already included for `std::endian`, and it also provides `std::countr_zero` and `std::countl_zero`.

I considered keeping `inked` and merely skipping bytes that are zero. That would be a smaller change, but it speeds up only the blank part, still walks inked stretches pixel by pixel, and leaves two nested loops that both move `x`. Asking cairo for the ink extents first would narrow the rectangle, but it adds another question about how extents and rasterized pixels agree at the edges. Reading words needs no such assumption, because it looks at the same bits as today.

The core is one function, `next_pixel`, which returns the first pixel at or after `x` that is inked, or the first bare one when `want_ink` is false. Finding a bare pixel is the same search on the inverted word, so a single XOR mask covers both directions. The scan then alternates: find ink, find the bare pixel that ends it, store the span, and continue from that end. This also removes the place where the present inner loop tests the pixel after a span and the outer loop tests it again.

Take row 40 of that 56-pixel image with pixels 24 to 27 inked. Today the loop makes 57 calls to `inked` and stores dy -4, x0 2 and x1 5. With the word search, the first call finds 24 in word 0, and the second finds the bare pixel 28 in the same word. The third sees nothing more in words 0 and 1 and returns 56. That is four word loads, and the stored span is `40 - 44`, `24 - 22` and `28 - 1 - 22`, which is again -4, 2 and 5. A blank row takes two loads instead of 56 calls.

A span across a word boundary is the case most likely to go wrong. With pixels 30 to 33 inked, the search for a bare pixel starts at 30, and the inverted word 0 has nothing left once the pixels before 30 are masked off. The search moves to word 1, where the first bare pixel is its third, so it returns 34. The span becomes x0 8 and x1 11, a single span as today and not two halves. The mask applies only to the first word, because later words are searched from their start.

The right edge needs care too, because the last word usually holds bits beyond `width`. Bare padding bits would end a span at or after `width`, and I should not rely on their being clear when searching for ink. Taking the minimum of the found position and `width` settles both cases: a hit in the padding counts as the end of the row. An inked run that touches the last pixel therefore gets x1 equal to `width - 1 - pad`, which is what the present loop produces.

Reading whole words also requires the last word of a row to lie inside the row's memory. Cairo pads each row of an A1 image surface to a multiple of four bytes, so `stride` always covers it. I load each word with `std::memcpy` rather than casting the pointer, which avoids any aliasing question and compiles to a plain load. `std::memcpy` needs `<cstring>`, and I include `<cstddef>` and `<cstdint>` for the types the scan uses by name.

For callers nothing changes. The PNG writer passes a callback that sets spans in a strip, and it receives the same rows and column bounds, since rows are still visited top to bottom and spans left to right. `Span`, the key and the drawing into cairo stay as they are. The helpers can live in the unnamed namespace, because they need only a row pointer, a position and a width, not the private types of `GlyphCache`.

A test should pin down that the ink is identical to a plain pixel-by-pixel reading of the same image, preferably over several characters, styles and resolutions, so that spans fall on different sides of word boundaries. Wide horizontal strokes such as a dash or an underscore at a high resolution are useful, because they are likely to span more than one word. The big-endian branch can only be exercised fully on such a machine, so I keep the byte-order choice in two one-line functions that are easy to check by eye.

@@ -2,7 +2,8 @@
  * Draws text runs as spans of inked pixels. The draw method splits each character's place into a
  * whole pixel and a step of 1/kSteps pixel, and glyph returns the spans for that step, rasterizing
  * the character with cairo only the first time. Spans count from the origin's pixel and include
- * both ends; draw adds the position before it calls `ink`.
+ * both ends; draw adds the position before it calls `ink`. The image is mostly blank, so it is
+ * searched for ink a 32-bit word at a time and not pixel by pixel.
  */
 #include "render/png_glyphs.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "render/cairo_text.h"
 
@@ -18,12 +22,44 @@
 
 namespace {
 
+// Cairo packs the pixels of an A1 row into 32-bit words of the machine's own byte order. The first
+// pixel of a word is its lowest bit on a little-endian machine, its highest on a big-endian one.
 constexpr bool kLowBitFirst = std::endian::native == std::endian::little;
+constexpr int kWordPixels = 32;
+constexpr std::uint32_t kAllPixels = ~std::uint32_t{0};
 
-// Pixel 10 is in byte 1, at bit 2 or, with the high bit first, at bit 5.
-bool inked(const unsigned char* row, int x) {
-    const unsigned char byte = row[x >> 3];
-    return kLowBitFirst ? (byte >> (x & 7)) & 1 : (byte >> (7 - (x & 7))) & 1;
+// Word `index` of a row. Pixel 40 is in word 1, as that word's pixel 8.
+std::uint32_t word_at(const unsigned char* row, int index) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, row + static_cast<std::ptrdiff_t>(index) * sizeof word, sizeof word);
+    return word;
+}
+
+// A mask of a word's pixels from `pixel`, 0 to 31, up to its last.
+constexpr std::uint32_t pixels_from(int pixel) {
+    return kLowBitFirst ? kAllPixels << pixel : kAllPixels >> pixel;
+}
+
+// The place in the word of its first set pixel; the word must not be 0.
+constexpr int first_pixel(std::uint32_t word) {
+    return kLowBitFirst ? std::countr_zero(word) : std::countl_zero(word);
+}
+
+// The first pixel at or after x that is inked or, without want_ink, the first that is bare. Gives
+// width if the row has no such pixel.
+int next_pixel(const unsigned char* row, int x, int width, bool want_ink) {
+    if (x >= width) return width;
+    // Inverted, a word has its bare pixels set, and the same search finds them.
+    const std::uint32_t flip = want_ink ? std::uint32_t{0} : kAllPixels;
+    int index = x / kWordPixels;
+    std::uint32_t word = (word_at(row, index) ^ flip) & pixels_from(x % kWordPixels);
+    while (word == 0) {
+        ++index;
+        if (index * kWordPixels >= width) return width;
+        word = word_at(row, index) ^ flip;
+    }
+    // The last word can reach past the width; what is found there is no pixel of the image.
+    return std::min(width, index * kWordPixels + first_pixel(word));
 }
 
 }  // namespace
@@ -41,7 +77,8 @@
     // origin a body height in from the left and two down from the top.
     const double scale = dpi_ / 72.0;
     const double body = points(run.height) * (run.double_height ? 2 : 1) * scale;
-    // A body of 20 pixels gives a pad of 22, a height of 66 and a baseline 44 rows down.
+    // A body of 20 pixels gives a pad of 22, a height of 66 and a baseline 44 rows down. The room
+    // costs little, as the search for ink passes blank words whole.
     const int pad = static_cast<int>(std::ceil(body)) + 2;
     const int width = static_cast<int>(std::ceil(points(run.advance) * scale)) + 2 * pad;
     const int height = 3 * pad;
@@ -61,15 +98,17 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    // Cairo pads a row to a multiple of four bytes, so its last word can be read whole.
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            if (!inked(row, x)) continue;
-            const int from = x;
-            while (x + 1 < width && inked(row, x + 1)) ++x;
+        int from = next_pixel(row, 0, width, true);
+        while (from < width) {
+            // The bare pixel after the span, or the width if the ink runs to the edge.
+            const int end = next_pixel(row, from, width, false);
             // With a pad of 22, pixels 24 to 27 of row 40 become dy -4, x0 2 and x1 5.
-            spans.push_back({y - 2 * pad, from - pad, x - pad});
+            spans.push_back({y - 2 * pad, from - pad, end - 1 - pad});
+            from = next_pixel(row, end, width, true);
         }
     }
     cairo_surface_destroy(surface);
